The account mode tests leave several situations unchecked. They do not check what happens when the terminal switches to another account after connecting, or whether demo is established again once a failing terminal recovers. A missing configuration and a missing gateway are tested only together, so losing just one of them is not covered. They also never judge a configuration other than the active one, and with an empty account record they check the identity but not the mode. Please cover these cases, because a wrong demo answer matters most there. The program's behaviour stays as it is.

The rule these tests protect is stated in their opening comment: demo has to be established, and doubt, disagreement or failure gives "unknown" and not demo. A rule of that shape is only as well tested as the list of doubts that the tests go through. So I start by asking which doubts can arise on their own and which of them have a check today.

The first gap is time. The failing-terminal test connects, sets a permanent failure on `account_info` and reads once. It proves that a failure is noticed after connecting, but it stops there. If the program kept the "unknown" answer after the terminal worked again, this test would still pass. Setting the fault back to `FakeFault::none` and reading again closes that gap, since the declared mode and the fake's account are both demo throughout.

The second gap is also about time, but without any failure. A terminal can be logged in to another account while the program stays connected. Take a connection declared "demo" whose terminal then reports a real account with login 2002. The declaration and the report now disagree, so the mode must be "unknown" and `demo()` must be false. A program that remembered the mode from the moment of connection would answer "demo" here, which is the worst possible mistake for this rule.

For the identity in that same test, I compare with the value taken before the switch instead of writing out the five fields. The login alone already makes the two identities differ, and that difference is what matters to anything that ties a permission to an account. I also require that an identity exists, because an empty optional would differ from the earlier one too and would hide a loss. Switching back to account 1001 must then give exactly the first identity again.

The third gap is in `WithoutConfigurationOrGatewayNothingIsKnown`. Its name says "or", but its body reads a fixture that has not connected, so configuration and gateway are both missing. A program that checked for just one of the two would pass. I leave that test as it is and add one test for each half.

With a configuration and no gateway, the input is an account declared "demo" and no terminal to ask. The expected answers are "unknown", false and no identity. This half deserves its own test because a declared demo is taken at its word on the MT4 bridge, as the name of the neighbouring test says. Nothing should let that leniency apply when there is no gateway at all.

With a gateway and no configuration, the terminal holds a demo account but nobody has declared anything. Agreement needs two sides, so the answers are again "unknown", false and no identity. I assign an `MT5Gateway` built over the fake terminal directly through `peer.gateway()`, which is why the MT5 gateway's header is now included by name. Assigning each part directly is better than connecting and then taking one part away, because the API never ends up marked as connected with half a session behind it.

The fourth gap is the optional configuration argument. The peer's `_account_mode_locked` and `_is_demo_account_locked` both accept a pointer to a configuration, where null means the active one. The fixture's `mode()` and `demo()` never pass it. If the argument were silently ignored, every present check would still hold. Giving both helpers the same parameter with a null default keeps the existing calls as they are and lets a test ask about another configuration.

Two inputs show the difference. While the active configuration declares "demo" and the terminal reports demo, passing a configuration declared "real" must give "unknown", and a plain `mode()` must still give "demo". Once the terminal reports a real account, the passed "real" gives "real", while the passed "demo" and the active configuration both give "unknown". An ignored argument would fail in both situations, and one that replaced the active configuration would fail in the first.

These configurations need a short way to be built, so I add a small free function, `declared_account`, which takes the declared word and uses the fake terminal's login and server. I keep it outside the fixture because it needs no lock, and the comment above the class says that each helper takes the peer's lock for a single call. The broker name in it is a neutral one, since these checks concern the mode and not the company.

The fifth gap is the empty account record. The fallback test sets the account to `std::nullopt` and checks that the identity comes from the configuration with "unknown" as its last field. It never asks `mode()` or `demo()` in that state. A program could fall back to the declared word there, just as the identity falls back to the configured login. I add both readings for the active demo declaration, and one for a passed "real", which must not be confirmed by an empty record either.

I considered checking an account whose record is present but lacks its trade mode, or carries a number outside the known ones. How the gateway treats such a record still has to be checked, and the present tests do not settle it. A test written on a guess would either fail or fix an accident in place, so I stay with cases that follow from the stated rule and the program's own declarations.

I also considered folding the new situations into the table of declared and reported modes. That table connects afresh for each row and compares the two words, which is one clear question. Changes after connecting and missing parts would need extra columns that most rows leave empty. Separate tests, each named after its situation, tell a maintainer more when one of them fails.

The locking needs little care. The helpers take the lock per call, so the tests that assign a configuration or a gateway do it in a short inner scope and read afterwards. The opening comment gains two facts: readings can be for a passed configuration, and they follow the terminal's present account. All existing checks stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how the program names the account it is connected to: its mode, whether it counts as
  * demo, and its identity. The tests set up the fake terminal's account and the declared mode, then
- * read the result through the fixture's helpers. Demo has to be established, so doubt,
- * disagreement or failure gives "unknown" and not demo.
+ * read the result through the fixture's helpers, for the active configuration or one passed in. The
+ * result follows the terminal's present account, not the one seen at connection. Demo has to be
+ * established, so doubt, disagreement or failure gives "unknown" and not demo.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "gateway/mt4_gateway.hpp"
+#include "gateway/mt5_gateway/mt5_gateway.hpp"
 #include "unit/app/connected_api.hpp"
 
 namespace kelvoran_trading::app::test {
@@ -19,18 +21,24 @@
 
 using testing::FakeFault;
 using testing::FakeOperation;
+
+// The fake terminal's account with the given declared mode. Building it does not make it active.
+std::shared_ptr<const ActiveConfig> declared_account(const char* declared) {
+  return std::make_shared<const ActiveConfig>(config::BrokerConfig::for_account(
+      "MT5", "Broker", ACCOUNT_SERVER, ACCOUNT_LOGIN, "", declared));
+}
 
 // Each helper takes the peer's lock for a single call. A test that already holds the lock calls
 // the `_locked` methods directly instead.
 class AccountModeTest : public ConnectedApiTest {
  protected:
-  std::string mode() {
-    std::lock_guard guard(peer.lock());
-    return peer._account_mode_locked();
-  }
-  bool demo() {
-    std::lock_guard guard(peer.lock());
-    return peer._is_demo_account_locked();
+  std::string mode(const ActiveConfig* configuration = nullptr) {
+    std::lock_guard guard(peer.lock());
+    return peer._account_mode_locked(configuration);
+  }
+  bool demo(const ActiveConfig* configuration = nullptr) {
+    std::lock_guard guard(peer.lock());
+    return peer._is_demo_account_locked(configuration);
   }
   std::optional<AccountIdentity> identity() {
     std::lock_guard guard(peer.lock());
@@ -64,6 +72,25 @@
   }
 }
 
+// The terminal can be logged in to another account while the program stays connected.
+TEST_F(AccountModeTest, AnAccountChangedAfterConnectingIsJudgedAfresh) {
+  connect("demo");
+  const std::optional<AccountIdentity> before = identity();
+  ASSERT_TRUE(before.has_value());
+  EXPECT_TRUE(demo());
+
+  fake->set_account(terminal_account(terminal::ACCOUNT_TRADE_MODE_REAL, 2002));
+  EXPECT_EQ(mode(), "unknown");
+  EXPECT_FALSE(demo());
+  EXPECT_TRUE(identity().has_value());
+  EXPECT_NE(identity(), before);
+
+  fake->set_account(terminal_account(terminal::ACCOUNT_TRADE_MODE_DEMO));
+  EXPECT_EQ(mode(), "demo");
+  EXPECT_TRUE(demo());
+  EXPECT_EQ(identity(), before);
+}
+
 // The fault is set after `connect`, so configuration and gateway exist and only the account
 // reading fails. Unlike an empty account record, a failure yields no identity at all, not even one
 // from the configuration.
@@ -73,9 +100,37 @@
   EXPECT_EQ(mode(), "unknown");
   EXPECT_FALSE(demo());
   EXPECT_FALSE(identity().has_value());
+
+  // The doubt lasts only as long as the fault: a reading that works establishes demo again.
+  fake->set_fault(FakeOperation::account_info, FakeFault::none);
+  EXPECT_EQ(mode(), "demo");
+  EXPECT_TRUE(demo());
+  EXPECT_TRUE(identity().has_value());
 }
 
 TEST_F(AccountModeTest, WithoutConfigurationOrGatewayNothingIsKnown) {
+  EXPECT_EQ(mode(), "unknown");
+  EXPECT_FALSE(demo());
+  EXPECT_FALSE(identity().has_value());
+}
+
+// A declared demo establishes nothing while there is no terminal to ask.
+TEST_F(AccountModeTest, AConfigurationWithoutAGatewayEstablishesNothing) {
+  {
+    std::lock_guard guard(peer.lock());
+    peer.config() = declared_account("demo");
+  }
+  EXPECT_EQ(mode(), "unknown");
+  EXPECT_FALSE(demo());
+  EXPECT_FALSE(identity().has_value());
+}
+
+// The terminal holds a demo account, but no declaration exists for it to agree with.
+TEST_F(AccountModeTest, AGatewayWithoutAConfigurationEstablishesNothing) {
+  {
+    std::lock_guard guard(peer.lock());
+    peer.gateway() = std::make_unique<gateway::MT5Gateway>(fake, clock);
+  }
   EXPECT_EQ(mode(), "unknown");
   EXPECT_FALSE(demo());
   EXPECT_FALSE(identity().has_value());
@@ -95,6 +150,23 @@
   }
 }
 
+// The passed configuration is judged against the same terminal; the active one keeps its own answer.
+TEST_F(AccountModeTest, AConfigurationPassedInIsJudgedInsteadOfTheActiveOne) {
+  const auto demo_config = declared_account("demo");
+  const auto real_config = declared_account("real");
+  connect("demo");
+  EXPECT_TRUE(demo(demo_config.get()));
+  EXPECT_EQ(mode(real_config.get()), "unknown");
+  EXPECT_FALSE(demo(real_config.get()));
+  EXPECT_EQ(mode(), "demo");
+
+  fake->set_account(terminal_account(terminal::ACCOUNT_TRADE_MODE_REAL));
+  EXPECT_EQ(mode(real_config.get()), "real");
+  EXPECT_FALSE(demo(real_config.get()));
+  EXPECT_EQ(mode(demo_config.get()), "unknown");
+  EXPECT_EQ(mode(), "unknown");
+}
+
 // Server and company are trimmed and lowercased, so "  Kelvoran-Demo " compares equal to
 // "kelvoran-demo".
 TEST_F(AccountModeTest, IdentityComesFromTheTerminalNormalised) {
@@ -109,6 +181,10 @@
 TEST_F(AccountModeTest, IdentityFallsBackToTheConfigurationAndNeedsALoginAndAServer) {
   connect("demo");
   fake->set_account(std::nullopt);  // metadata becomes an empty object
+  // The identity may come from the configuration, but the mode may not: no declaration is confirmed.
+  EXPECT_EQ(mode(), "unknown");
+  EXPECT_FALSE(demo());
+  EXPECT_EQ(mode(declared_account("real").get()), "unknown");
   EXPECT_EQ(identity(), (AccountIdentity{"MT5", "1001", "kelvoran-demo", "kelvoran markets", "unknown"}));
 
   std::lock_guard guard(peer.lock());
